Several screen drawing tests accept wrong output. The shadow check claims characters are never changed, but the shadow there covers only blanks. The closing test never moves the cursor and checks only its row and visibility. Default placement trusts the reported top row without looking at the screen. The number slots are read only within their three columns, and the slot without a variable is not checked. Rows next to the window or the scrolled rectangle are unchecked, and so is a window without a colour. These tests should fail when drawing goes wrong there, with every existing expectation still enforced.

These tests describe more than they verify. The clearest case is the comment on screen row 8, which says that the shadow recolours the window's blanks and never changes characters. The window has the attribute 0x1F, so it is blanked when it opens, and the shadow then falls on ten blank cells. A shadow that wrote spaces instead of keeping characters would produce exactly the same row. The second half of the comment therefore has no check behind it.

The existing expectation for row 8 is sixteen blanks followed by "z", with colours "1:07 5:1F 6:08 16:1F 17:47 18:07". I want a text inside the window to lie under the shadow, so I place "ab" at window row 6, column 4, ahead of the shadow in the item list. The window starts at screen column 5, which puts "ab" in screen columns 8 and 9. The row becomes seven blanks, "ab", seven blanks and "z". The colour runs stay the same, because the shadow recolours columns 6 to 15 to 0x08, including the two letters. A shadow that blanks its cells now loses "ab" and fails.

The same test says nothing about the rows next to the window. It occupies screen rows 3 to 8, so I put coloured text in rows 2 and 9, directly above and below its twelve columns, and expect both rows unchanged. Coloured text matters here. If those rows were blank in 0x07, a stray blanking in the default colour would leave no trace.

A window without a colour deserves its own case. ScreenDef documents KEEP as leaving the window unblanked, and a shadow over such a window has to show the text underneath in the new colour. With "underneath" at row 10, column 5 in 0x47 and a four-column shadow from column 7, the text stays whole and the runs are "1:07 5:47 7:08 11:47 15:07". Once the window closes, the runs return to "1:07 5:47 15:07". Blanking the window by mistake would erase four letters, and failing to restore the colours would leave the 0x08 run.

The closing test has a similar hole around the cursor. It sets the cursor to row 20, column 7, shows it, opens a window and only hides it. Nothing in the test body moves it, so the final check on row 20 can pass even if closing restores visibility alone. The column is never checked at all. I move the cursor while the window is open and compare the whole Cursor afterwards, keeping the existing checks and adding one for column 7. Screen keeps a complete Cursor in savedCursor_, so restoring the position along with the visibility is very probably what closing already does.

The nested window gets the same treatment. Today only the attribute of one cell, row 2, column 1, is compared after the inner window closes. I keep that check and also compare the whole grid and cursor with copies taken just before the inner window opens. Inside it, I move the cursor to row 12, column 30 and show it, so both position and visibility differ from the state that must come back. That also catches a restore that returns the outermost saved cursor instead of the one in force before the inner window.

What lies underneath also needs to be more telling. At present only "base line" in row 1 is on the screen before the window opens, so a close that restored the first row and merely blanked the others in 0x07 would still match the saved grid. Text starting at row 5, column 18 crosses the outer window's last row and its last column, 20. The existing grid comparison then covers that corner with real content.

DefaultPlacement compares win.top() with the expected row and stops there. This checks a number the Screen reports about itself, not where the window appears. I give the window the colour 0x2F and check its first and last rows across all 30 columns, then the rows just above and below, which must still be 0x07. For anchor row 5 and 10 rows, the window has to cover rows 6 to 15, with rows 5 and 16 untouched. I take the left edge from win.left(), because the parameter table gives no expected column and I do not want to invent one.

The picture test reads exactly three characters per slot. If an overflowing number were shown as four stars, screenText(1, 1, 3) would still return "***" and pass. Comparing the whole row with pad("***") turns the extra star into a failure. The third slot has no variable and is never checked, so its row is now expected to be blank. I do not test text put into that slot surviving display(), since that depends on behaviour I would have to check first.

The second half of that test only shows a double going from too wide to fitting. I let the int go the other way at the same time: total becomes 999 and small becomes 1000, so after display() row 1 must read "999" and row 2 "***". That pins both directions of the redraw, including that the old " 42" is fully replaced.

The scroll test covers columns 1 and 4 beside the rectangle, but not the row beneath it. A downward scroll that wrote one line too far would put something in row 4, and nobody would notice. With "dddd" in 0x40 there, both the scroll by 1 and the scroll by -2 must leave "1:40 5:07" in place.

I considered a few more cell checks with screenText and screenAttr, but they would repeat the weakness, since they see only the cells someone thought of. expectRows compares all 80 columns and the colours, and its failure output shows the entire row. I also stay away from exact-fit placements and scroll counts larger than the rectangle, because the existing cases do not settle what those should give. Every new expectation follows from the documented layout rules or from a rule these tests already rely on.

@@ -25,10 +25,13 @@
   d.cols = 12;
   d.attr = 0x1F;
   d.items = {area(2, 2, 2, 3, 0x5F), box(1, 1, 5, 10, 0x1D), text(2, 3, std::string("A\0C", 3), 0x1E),
-             shadow(6, 2, 1, 10, 0x08), repeat(5, 2, 0xDC, 3, KEEP)};
+             text(6, 4, "ab"), shadow(6, 2, 1, 10, 0x08), repeat(5, 2, 0xDC, 3, KEEP)};
+  show(2, 5, "aboveaboveab", 0x20);  // what lies just above the window
   show(8, 6, "xyzxyzxyzxyz", 0x47);  // what lies under the window's shadow row
+  show(9, 5, "belowbelowbe", 0x30);  // what lies just below the window
   Screen s(d);
   expectRows({
+      {2, pad("    aboveaboveab"), "1:07 5:20 17:07"},
       // The box, and the window's blanks right of it.
       {3, pad("    \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF"), "1:07 5:1D 15:1F 17:07"},
       // Text over the area; its NUL leaves the area's blank and colour in its cell.
@@ -37,17 +40,40 @@
       {6, pad("    \xB3        \xB3"), "1:07 5:1D 6:1F 14:1D 15:1F 17:07"},
       // The repeat without a colour keeps the box's.
       {7, pad("    \xC0\xDC\xDC\xDC\xC4\xC4\xC4\xC4\xC4\xD9"), "1:07 5:1D 15:1F 17:07"},
-      // The shadow recolours the window's blanks and never changes characters; outside the
-      // window what lay there stays.
-      {8, pad("                z"), "1:07 5:1F 6:08 16:1F 17:47 18:07"},
+      // The shadow recolours the window's blanks and text and never changes characters; outside
+      // the window what lay there stays.
+      {8, pad("       ab       z"), "1:07 5:1F 6:08 16:1F 17:47 18:07"},
+      {9, pad("    belowbelowbe"), "1:07 5:30 17:07"},
+  });
+}
+
+TEST_F(ScreenDraw, WindowWithoutAColourShowsWhatLiesUnderneath) {
+  show(10, 5, "underneath", 0x47);
+  {
+    ScreenDef d;  // no colour: the window is not blanked
+    d.row = 10;
+    d.col = 7;
+    d.rows = 2;
+    d.cols = 4;
+    d.items = {shadow(1, 1, 1, 4, 0x08)};
+    Screen s(d);
+    expectRows({
+        {10, pad("    underneath"), "1:07 5:47 7:08 11:47 15:07"},
+        {11, pad(""), "1:07"},
+    });
+  }
+  expectRows({
+      {10, pad("    underneath"), "1:07 5:47 15:07"},
   });
 }
 
 TEST_F(ScreenDraw, ClosingAWindowRestoresWhatLayUnderneath) {
   show(1, 1, "base line", 0x07);
+  show(5, 18, "corner", 0x30);  // across the window's last row and column
   setCursor(20, 7);
   showCursor();
   Grid before = grid();
+  Cursor cursorBefore = cursor();
   {
     ScreenDef d;
     d.row = 1;
@@ -58,19 +84,28 @@
     d.items = {text(1, 1, "over")};
     Screen s(d);
     hideCursor();
+    setCursor(4, 9);
     EXPECT_EQ(screenText(1, 1, 4), "over");
+    Grid outer = grid();
+    Cursor outerCursor = cursor();
     {
       ScreenDef d2 = d;
       d2.row = 2;
       d2.attr = 0x2F;
       Screen inner(d2);
       EXPECT_EQ(screenAttr(2, 1), 0x2F);
+      setCursor(12, 30);
+      showCursor();
     }
     EXPECT_EQ(screenAttr(2, 1), 0x4F);
+    EXPECT_TRUE(grid() == outer);
+    EXPECT_TRUE(cursor() == outerCursor);
   }
   EXPECT_TRUE(grid() == before);
+  EXPECT_TRUE(cursor() == cursorBefore);
   EXPECT_TRUE(cursor().visible);
   EXPECT_EQ(cursor().row, 20);
+  EXPECT_EQ(cursor().col, 7);
 }
 
 struct PlacementCase {
@@ -90,8 +125,15 @@
   ScreenDef w;
   w.rows = c.rows;
   w.cols = 30;
+  w.attr = 0x2F;
   Screen win(w);
   EXPECT_EQ(win.top(), c.wantTop);
+  // The window is drawn in exactly those rows, not only reported there.
+  const int last = c.wantTop + c.rows - 1;
+  EXPECT_TRUE(attrRun(c.wantTop - 1, win.left(), w.cols, 0x07)) << screenDump();
+  EXPECT_TRUE(attrRun(c.wantTop, win.left(), w.cols, 0x2F)) << screenDump();
+  EXPECT_TRUE(attrRun(last, win.left(), w.cols, 0x2F)) << screenDump();
+  EXPECT_TRUE(attrRun(last + 1, win.left(), w.cols, 0x07)) << screenDump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DefaultPlacement,
@@ -107,28 +149,40 @@
   d.col = 1;
   d.slots = {slot(1, 1, "@n3", num(total)), slot(2, 1, "@n3", num(small)), slot(3, 1, "@s4", Var{})};
   Screen s(d);
-  EXPECT_EQ(screenText(1, 1, 3), "***");
-  EXPECT_EQ(screenText(2, 1, 3), " 42");
+  // Whole rows: nothing spills out of a slot, and the slot without a variable is blank.
+  expectRows({
+      {1, pad("***"), "1:07"},
+      {2, pad(" 42"), "1:07"},
+      {3, pad(""), "1:07"},
+  });
   total = 999;
+  small = 1000;
   s.display();
-  EXPECT_EQ(screenText(1, 1, 3), "999");
+  expectRows({
+      {1, pad("999"), "1:07"},
+      {2, pad("***"), "1:07"},
+      {3, pad(""), "1:07"},
+  });
 }
 
 TEST_F(ScreenDraw, ScrollMovesARectangleAndBlanksTheFreedLinesInTheirColours) {
   show(1, 1, "aaaa", 0x10);
   show(2, 1, "bbbb", 0x20);
   show(3, 1, "cccc", 0x30);
+  show(4, 1, "dddd", 0x40);  // just below the rectangle: stays as it is
   scroll(1, 2, 3, 2, 1);
   expectRows({
       {1, pad("abba"), "1:10 2:20 4:10 5:07"},
       {2, pad("bccb"), "1:20 2:30 4:20 5:07"},
       {3, pad("c  c"), "1:30 5:07"},
+      {4, pad("dddd"), "1:40 5:07"},
   });
   scroll(1, 2, 3, 2, -2);
   expectRows({
       {1, pad("a  a"), "1:10 2:20 4:10 5:07"},
       {2, pad("b  b"), "1:20 2:30 4:20 5:07"},
       {3, pad("cbbc"), "1:30 2:20 4:30 5:07"},
+      {4, pad("dddd"), "1:40 5:07"},
   });
 }
 
